When a network scale transmits without pause, an end request such as Ctrl-C goes unheeded while the program waits on the line: the wait runs on until its full time is over, because the request is looked at only after a read that brought nothing. The file's opening comment promises otherwise.

A wait should end soon after the request even while bytes keep coming, but the rest of an answer that is already arriving should still be taken. Waiting for an answer and listening for a set time should follow one common set of rules for ending. Without an end request, both should return the bytes they return today.

The cause is in the loop of `hear`. It calls `Ending::askedBefore` only when `got <= 0`, so the program learns of an end request only from a read that came back empty. On a serial line that is good enough, because a serial read returns at once with whatever is there, and empty reads are frequent even while a scale transmits.

A network line behaves differently. There `size` is 1, and the port waits up to 100 ms for that one byte. A scale that sends a byte every 10 ms therefore never produces an empty read. The loop takes byte after byte, and only `longest` or a dropped line stops it.

`listen` inherits the problem. Its own loop does test `Ending::asked()`, but only between two calls of `hear`, and it hands each call all the time that is left as both limits. On a steady stream the first call of `hear` uses up the whole time, so the test in `listen` comes too late to help. The search for a scale listens in this way, so this is the very situation in which a person is likely to lose patience and press Ctrl-C.

Take `listen` with 5000 ms on such a network line and an end request at 1000 ms. Under the present lines every read brings a byte, `askedBefore` is never called, and the wait returns at about 5000 ms. Under the new lines the first byte after the request, at about 1010 ms, is noted as the moment from which the remaining time counts, and the wait returns at about 1210 ms with everything that has come until then.

The obvious small fix is to return as soon as `Ending::asked()` is true, whatever the read brought. I don't want that, because it would change short answers for the worse. If the request arrives while byte 5 of a 14-byte network answer is being read, the present loop still collects all 14 bytes, since they follow each other closely, and stops at the empty read after them. An immediate return would hand over a torn answer, and whoever examines it would probably judge it a bad frame.

So I allow a limited time for the rest. `kRest` is 200 ms, counted from the first read that brings bytes after the request. In the 14-byte example the remaining bytes arrive well within it, and the result is the same 14 bytes as today. A scale that never pauses is cut off once the 200 ms are used up. An empty read still ends the wait at once if an end was asked for, as it does now, so an answer that finishes early doesn't sit out the 200 ms.

The worst case stays bounded. A network read lasts at most 100 ms, so the first byte after the request comes within that time or the read is empty and the wait ends. After that, less than 200 ms pass before the last byte that is still accepted without returning, and one more read of up to 100 ms follows. That makes roughly 400 ms in all, below the second after which, as far as I know, the program starts telling the user that ending takes a while.

The second part of the work is to have one loop instead of two that are nested. `hear` and `listen` differ only in their limits: how long to wait for the first byte, how much silence ends the wait, and how long it may take altogether. I put these three into a small `Limits` struct and move the reading into a function `gather`. `hear` passes its two arguments and `kIdle`; `listen` passes its time for all three, so that a pause in the stream can't end it before the time is up. The rule for end requests then stands in one place, and the rounding with `ceil` and the joining of pieces are no longer needed. `gather` is a free function in an unnamed namespace that takes the port as an argument, which leaves the class declaration as it is.

For `listen` the outcome without an end request should be the same. With bytes at 0 and 500 ms and a time of 3000 ms, the present code ends the first `hear` at about 100 ms, starts another with about 2900 ms, and joins the results. The new code stays in a single loop, in which 500 ms of silence is far below the 3000 ms allowed, and returns the same two bytes at the same end.

One detail of the old `listen` loop needs care. Its condition is tested before anything is read, so a time of zero, a line that is down or an end that was already asked for gives an empty result without touching the port. `gather` always reads at least once, as `hear` does, and on a network that could cost 100 ms and return bytes that nobody gets today. I therefore test the same three conditions in front of the call. `hear` must keep its one read even with `first` at zero, because the search uses such a call, probably to clear the line before it asks a question.

The comments have to follow. The one at `kLook` names `hear` as the function that waits, which is no longer right, and the explanation of the silence refers to `kIdle`, which now holds only for answers. I keep its worked example of 130 ms and state the 100 ms that it rests on. The opening comment can then say plainly that an end request also counts while bytes keep coming.

Tests should pin down three things. A network peer that sends a byte every 10 ms, with an end request during `listen`, must see the wait finish well before its time, with a bound of about half a second to leave room for slow machines. A short network answer during which the request arrives must come back whole. And `listen` over a stream with a pause longer than 100 ms must return the bytes from both sides of the pause, while a time of zero returns nothing.

@@ -1,11 +1,12 @@
 /*
  * Opens the driver's port on a serial device or a TCP host, sets the serial framing, sends
  * requests and gathers answers. Each wait ends when the answer goes silent, the time runs out, the
- * line drops or an end is asked for.
+ * line drops or an end is asked for; the last holds also while bytes keep coming.
  */
 #include "OpenLine.h"
 
 #include <array>
+#include <optional>
 
 #include "LongWork.h"
 #include "Records.h"
@@ -22,8 +23,21 @@
 /// Silence that ends an answer. Adapters and converters deliver in pieces some ten milliseconds
 /// apart.
 constexpr milliseconds kIdle{100};
-// How long hear waits for an end request after a read that brought nothing.
+// How long gather waits for an end request after a read that brought nothing.
 constexpr milliseconds kLook{5};
+/// How long bytes are still taken after an end was asked for, if they come without a gap: enough
+/// for the rest of an answer, and a bound for a scale that never pauses.
+constexpr milliseconds kRest{200};
+
+/// How long bytes are gathered while the line holds and no end is asked for.
+struct Limits {
+  /// From the beginning to the first byte.
+  milliseconds first;
+  /// Silence after a byte.
+  milliseconds idle;
+  /// From the beginning, whatever comes.
+  milliseconds longest;
+};
 
 }  // namespace
 
@@ -70,40 +84,55 @@
   send(request.second.view());
 }
 
-recognise::Bytes OpenLine::hear(milliseconds first, milliseconds longest) {
+namespace {
+
+/// Reads until a limit is reached, the line drops or an end is asked for. Reads at least once.
+recognise::Bytes gather(COrbComLanPort& port, bool network, const Limits& limits) {
   recognise::Bytes heard;
   const Clock::time_point begin = Clock::now();
   Clock::time_point last = begin;
+  // When bytes came for the first time after an end was asked for.
+  std::optional<Clock::time_point> endSeen;
   // A network read gives all the bytes that it is asked for or none.
   std::array<unsigned char, 256> buffer = {};
-  const unsigned long size = connection_.network ? 1 : buffer.size();
+  const unsigned long size = network ? 1 : buffer.size();
   for (;;) {
-    const int got = port_.read(buffer.data(), size);
+    const int got = port.read(buffer.data(), size);
     const Clock::time_point now = Clock::now();
     // Until the first byte, the wait is measured from the start against first; after it, from the
-    // last byte against kIdle: bytes at 0 and 30 ms and then silence end the answer at 130 ms.
+    // last byte against idle: if that is 100 ms, bytes at 0 and 30 ms and then silence end the
+    // answer at 130 ms.
     if (got > 0) {
       heard.insert(heard.end(), buffer.begin(), buffer.begin() + got);
       last = now;
-    } else if (heard.empty() ? now - begin >= first : now - last >= kIdle) {
+    } else if (heard.empty() ? now - begin >= limits.first : now - last >= limits.idle) {
       return heard;
     }
-    if (now - begin >= longest || !isUp()) return heard;
-    // Only after an empty read; the wait of up to kLook also spaces out the reads.
-    if (got <= 0 && Ending::askedBefore(now + kLook)) return heard;
+    if (now - begin >= limits.longest || port.getState() != COrbComLanPort::kConnected) {
+      return heard;
+    }
+    if (got <= 0) {
+      // The wait of up to kLook also spaces out the reads.
+      if (Ending::askedBefore(now + kLook)) return heard;
+    } else if (Ending::asked()) {
+      // A steady stream on a network brings no empty read, so the end must be seen here too.
+      if (!endSeen) endSeen = now;
+      if (now - *endSeen >= kRest) return heard;
+    }
   }
 }
 
+}  // namespace
+
+recognise::Bytes OpenLine::hear(milliseconds first, milliseconds longest) {
+  return gather(port_, connection_.network, {.first = first, .idle = kIdle, .longest = longest});
+}
+
 recognise::Bytes OpenLine::listen(milliseconds time) {
-  recognise::Bytes heard;
-  const Clock::time_point end = Clock::now() + time;
-  while (Clock::now() < end && isUp() && !Ending::asked()) {
-    // Each round gives all of the remaining time, rounded up, both to the first byte and in all.
-    const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
-    const recognise::Bytes more = hear(left, left);
-    heard.insert(heard.end(), more.begin(), more.end());
-  }
-  return heard;
+  // gather would read once even then.
+  if (time <= milliseconds{0} || !isUp() || Ending::asked()) return {};
+  // Silence gets all of the time too, so that a pause doesn't end the listening.
+  return gather(port_, connection_.network, {.first = time, .idle = time, .longest = time});
 }
 
 bool OpenLine::isUp() { return port_.getState() == COrbComLanPort::kConnected; }
